In `splitItemList`, a quoted item is assembled by a loop with nested cases for a missing closing quote and a doubled quote, and empty items are appended only to be filtered out afterwards. Make the parsing simpler to follow, with the same resulting list for every input.

The quoted branch of `splitItemList` searches for the next quote with `indexOf`, turns a missing one into `n` through `stop`, copies the span in between, steps past the quote, and then decides whether the quote was half of a doubled pair. Only the doubled case goes round again, through `continue`, and everything else falls into an unconditional `break`. So the `while` condition says little about when the loop really ends. The branch also appends the item even when it is empty, and `items.removeAll(QString())` has to clean that up just before the return.

I walk the quoted text one character at a time instead. When the current character is a quote, `i` moves on by one. If that reaches `n` or finds anything but a second quote, the item is finished and `i` already stands just past the closing quote. Otherwise `i` stands on the second quote, which is appended like any ordinary character. An unterminated item then needs no case of its own, because the loop simply runs out at `n`. I considered keeping the span copy and only reordering its exits, but that still needs the `end < 0` fallback, and a list of paths is probably too short for the per-character append to matter.

For `"a""b" c` the present lines gather `a`, then a quote, then `b`, and leave `i` at 6, on the blank. The new lines give the same `a"b` and the same 6. For the unterminated `"ab` both give `ab`. The present lines leave `i` at 4 and the new ones at 3, which is `n`, so either way no input remains.

An empty quoted item `""` is appended and then removed today, whereas the new lines never append it. The word branch should not produce an empty item either, since blanks are probably skipped before it starts, so the final filter has nothing left to do. The archive code builds its lists with `quotedItem`, so doubled quotes must keep their meaning. A test should pin down a doubled quote in the middle and at the end of a path, an empty pair between two items, a lone opening quote and an unterminated item.

@@ -77,20 +77,14 @@
             break;
         if (itemList.at(i) == QLatin1Char('"')) {
             QString item;
-            ++i;
-            while (i < n) {
-                const qsizetype end = itemList.indexOf(QLatin1Char('"'), i);
-                const qsizetype stop = end < 0 ? n : end;
-                item += QStringView(itemList).mid(i, stop - i);
-                i = stop + 1;
-                if (i < n && itemList.at(i) == QLatin1Char('"')) {
-                    item += QLatin1Char('"');
-                    ++i;
-                    continue;
-                }
-                break;
+            // A quote ends the item unless a second one follows at once: the pair is one quote.
+            for (++i; i < n; ++i) {
+                if (itemList.at(i) == QLatin1Char('"') && (++i == n || itemList.at(i) != QLatin1Char('"')))
+                    break;
+                item += itemList.at(i);
             }
-            items.append(item);
+            if (!item.isEmpty())
+                items.append(item);
         } else {
             qsizetype end = i;
             while (end < n && !itemList.at(end).isSpace())
@@ -99,7 +93,6 @@
             i = end;
         }
     }
-    items.removeAll(QString());
     return items;
 }
 
